Long texts on the home screen are drawn badly. An advert title that wraps to more lines than its rectangle is high spills out above and below it, over the label drawn just above. The sentence in the new-message notice loses its end without any sign once it is longer than 31 bytes, which a translated text can easily be.

A title that is too long should stay within its rectangle and show that it goes on. A longer notice sentence should be readable in full where the screen is wide enough, and end in dots otherwise. Texts that fit today should look as they do now.

The advert title is wrapped by `InitPage` to the width of `m_bannerTextRect`, and the line count it returns goes straight to `DrawPage` as the number of lines to draw. The page is centred vertically on the middle of the rectangle. The rectangle's height is used only to find that middle and never limits the number of lines, so each extra line pushes the page further out at both ends.

An example with assumed font metrics shows the effect. The rectangle starts at y 203 and is 70 high, so its centre is y 238. Suppose font 4 has glyphs 14 pixels high and a line spacing of 4, which gives a line height of 18. A title of six lines then takes 6 * 18 - 4 = 104 pixels and runs from about y 186 to y 290. The rectangle ends at y 273, and string 28 is drawn around y 195, so the title covers that label and also runs out at the bottom.

`DrawPage` already has the right tool for this. When its `maxLines` is below the line count, it draws `maxLines - 1` lines and then "...". I only need to tell it how many lines fit. The spacing lies between lines and not after the last one, so the count is the height plus one spacing, divided by the line height. With the metrics above that is (70 + 4) / 18, which is 4. The six-line title becomes three lines of text and a line of dots.

The vertical placement of a shortened page needs care. The font anchors over its measured size, and after `InitPage` that size probably still covers all the wrapped lines, so centring a shortened page could place it too high. I avoid depending on this by drawing a title that is too long from the top edge of the rectangle with `kAnchorTopCentre`. In the example the four lines run from y 203 to y 271, inside the rectangle. A title that fits keeps `kAnchorCentre`, the same centre point and its full line count, so its `DrawPage` call receives the same values as today.

I considered shrinking the text or choosing a smaller font, but the title would then change its look from one advert to the next. I also considered clipping to the rectangle, but that can cut a line through the middle and gives no hint that text is missing. Two small functions in the anonymous namespace are enough, because they need only the font, the graphics object and the rectangle, and the class declaration stays as it is.

The notice has the opposite problem: its text is cut too early. `FormatPackString` cuts its result to the buffer, and `kNewMessagesFormatSize` is 32, so 31 bytes remain beside the terminator. The pack texts are UTF-8, where an accented letter takes two bytes, so a translated sentence reaches that limit sooner than its letter count suggests. A sentence of 40 bytes including the number loses its last 9 bytes today, while a buffer of 256 bytes holds it whole. A longer sentence could now run off both sides of the screen, so I also pass a maximum width to `PaintText`. The text is centred on x 240 and the logical screen is 480 wide, so the full screen width is the natural limit, and beyond it the text is shortened with dots.

Some edge cases remain. A line height of zero or less would make the division meaningless, so in that case there is no limit and the title is drawn as it is today. A rectangle lower than one line still gives a count of 1, which makes `DrawPage` draw just the dots for a title of several lines. A notice above 255 bytes is still cut by the buffer, but such a text is probably far wider than the screen and would be shortened anyway.

A test should draw a short title and check that its position is unchanged, then draw one with more lines than fit and check that no glyph lies outside y 203 to 273. For the notice, a format longer than 31 bytes should keep its last words when it fits the screen, and a very wide one should end in dots within 480 pixels.

@@ -44,7 +44,11 @@
 constexpr int kLargeCountFont = 9;
 // The first count drawn in the other font: 99 uses font 1, 100 uses font 9.
 constexpr int kLargeCount = 100;
-constexpr int kNewMessagesFormatSize = 32;
+// In bytes, with the terminator. The pack's texts are UTF-8, so a translated sentence can take far
+// more bytes than it has letters.
+constexpr int kNewMessagesFormatSize = 256;
+// The width of the logical screen.
+constexpr int kScreenWidth = 480;
 
 // The anchors are sums of bits: 1 centres across, 2 centres down, 4 is left, 16 top and 32 bottom.
 // Top left is 16 + 4 = 20.
@@ -53,6 +57,31 @@
 constexpr int kAnchorTopCentre = 17;
 constexpr int kAnchorTopLeft = 20;
 constexpr int kAnchorBottomCentre = 33;
+
+// How many lines of the font fit into the height, at least one. The spacing lies between the lines
+// and not after the last, so n lines take n * line height - spacing.
+int FittingLines(const COrvixFont& font, int height)
+{
+    const int lineHeight = font.GetLineHeight();
+    if (lineHeight <= 0)
+        return COrvixFont::kMaxLines;
+    const int lines = (height + font.GetLineSpacing()) / lineHeight;
+    return lines > 1 ? lines : 1;
+}
+
+// Draws the text wrapped to the rectangle's width and centred in it. A text with too many lines
+// for the height starts at the top edge instead, and its last line that fits is "...".
+void PaintWrapped(COrvixGraphics* g, COrvixFont& font, const char* text, const _TouchRect& rect)
+{
+    const int centreX = rect.x + rect.width / 2;
+    // InitPage breaks the text into the lines that DrawPage draws, so it must come first.
+    const int lines = font.InitPage(text, rect.width);
+    const int fitting = FittingLines(font, rect.height);
+    if (lines <= fitting)
+        font.DrawPage(g, text, centreX, rect.y + rect.height / 2, kAnchorCentre, lines);
+    else
+        font.DrawPage(g, text, centreX, rect.y, kAnchorTopCentre, fitting);
+}
 
 } // namespace
 
@@ -104,14 +133,9 @@
     PaintFrame(kBannerFrame, 0, 0);
     m_buttons->Repaint(m_handler);
     PaintText(1, GetString(28, -1), 203, 195, kAnchorLeftMiddle);
-    if (COrvixFont* font = m_handler->GetFont(4); font && overlay) {
-        const char* title = overlay->Advert().title;
-        // InitPage breaks the title to the rectangle's width and returns the line count that
-        // DrawPage needs. The page is centred on (335, 238).
-        const int lines = font->InitPage(title, m_bannerTextRect.width);
-        font->DrawPage(g, title, m_bannerTextRect.x + m_bannerTextRect.width / 2,
-                       m_bannerTextRect.y + m_bannerTextRect.height / 2, kAnchorCentre, lines);
-    }
+    // The title is centred on (335, 238); one too long for the rectangle starts at y 203.
+    if (COrvixFont* font = m_handler->GetFont(4); font && overlay)
+        PaintWrapped(g, *font, overlay->Advert().title, m_bannerTextRect);
     COrvixFont* nameFont = m_handler->GetFont(0);
     if (nameFont && m_gl_user->getUserName())
         nameFont->DrawString(g, m_gl_user->getUserName(), 136, 30, kAnchorTopLeft, 105);
@@ -178,7 +202,8 @@
     PaintText(2, GetString(23, -1), 210, 87, kAnchorCentre);
     char text[kNewMessagesFormatSize];
     FormatPackString(text, sizeof text, GetString(24, -1), GetNewMsgCount());
-    PaintText(6, text, 240, 220, kAnchorTopCentre);
+    // A sentence wider than the screen is shortened with dots.
+    PaintText(6, text, kScreenWidth / 2, 220, kAnchorTopCentre, kScreenWidth);
 }
 
 void OrvixStateMenu::PaintReputationDetail()
